When a report runs over several pages, each page after the first carries only its page number. Once printed sheets from different reports get mixed up, nothing at the top of a continuation page tells whose they are.

When the subject data option is ticked, every page after the first should also show the subject's number and name and the measuring date and time at the top left. Blank parts are left out. The line must not run into the page number, and it must stay clear of header space reserved on every page. Without that option, pages stay as they are.

NewPage resets layout_.y, starts a recorded page, increments pageNumber_, sets the black report font and calls WritePageNumber with an empty prefix. The only identification on a continuation page is therefore a text such as "第   2 页". That is enough to order the sheets of one report. It does not help when two reports have been printed one after the other and the sheets are mixed, because both have a page 2 with the same text in the same place.

The information needed is already in content_: the subject's number and name, and the measuring time in record.MeDate. I want the measuring time as well as the person, because one subject can have several measurements, possibly on the same day. For that reason I print the time along with the date. The label "测量日期: " and the " : " between ShortDate and LongTime are how the report already writes a measuring time, so the continuation pages use the same wording.

The obvious shortcut is to pass the subject as the prefix of WritePageNumber, as the first page does with its printing date. I decide against it because WritePageNumber right-aligns the whole string and does not shorten it, so a long name could push the start of the text past the left edge. It would also change the page number text itself. A separate text on the left leaves the page number exactly where it is and can be shortened independently. It needs no new member either: a small local function joins the parts, and NewPage places the result.

The new line depends on options_.subjectData. That option decides whether the subject block is printed, and somebody who leaves it off probably does not want a name on the later sheets. With the option off, NewPage returns right after the page number, so those pages receive the same calls as today. An aborted job still returns before any page is started, so it gets no label.

Both texts share one line when no header space is reserved, so the label needs a limit. I take the usable width, subtract the width of the page number, the inset of 30 units on both sides and a 5 mm gap, and pass the rest to Fitted. To measure the same string that WritePageNumber draws, I move its construction into one function used by both, and I name the values 30 and 40 so that the two texts stay aligned. Fitted drops characters from the end, so the measuring time is lost first and the subject number last.

Header space needs its own treatment. layout_.top is nonzero when the space applies to every page, and the body then starts at Mm(15) + Mm(layout_.top). Drawing the label at a fixed y of 40 would put it over a printed letterhead, so I add Mm(layout_.top) to its y. The label then sits in the 15 mm strip above the body. The page number stays at 40, since moving it is a different question.

Take 600 dpi, a usable width of 4800, number " A17 ", name "Test" and a page number 500 units wide. Today page 2 gets one text, "第   2 页", at x 4270 and y 40. With the new code it also gets "A17  Test  测量日期: ..." at x 30 and y 40, limited to 4122 units, so it ends at 4152 at the latest, 118 units before the page number. With 20 mm of header space on every page, the label moves to y 512 while the body starts at 826.

Blank parts are skipped together with their separator, and a MeDate of 0 means no date, so it adds nothing rather than a day in 1899. If all three parts are missing, no text is drawn. A test should pin down the label's text and position on page 2 with the option on, its absence with the option off, the shifted y with header space on every page, and a very long name ending before the page number. It should also check that the page number's text and position are the same in all of these cases.

@@ -4,7 +4,8 @@
  * in a fixed order. Every section moves layout_.y down and calls LineBreak, which handles window
  * events and starts new pages. Once the abort flag is set, no further section is started. Text and
  * lines go through Canvas(), which draws either straight onto pages_ or through the monochrome
- * wrapper grey_. Charts are drawn onto pages_ directly.
+ * wrapper grey_. Charts are drawn onto pages_ directly. Pages after the first name the subject and
+ * the measurement beside the page number when the subject data is printed.
  */
 #include "report/reportjob.h"
 
@@ -53,6 +54,25 @@
     {28, {ChartKind::kFiveElement, kFiveElementYang}},
 };
 
+// Device units: the inset of the texts at the top of a page from both sides, and their y.
+constexpr int kPageTopInset = 30;
+constexpr int kPageTopY = 40;
+
+std::string PageNumberText(int page) { return "第" + FormatInt(page, 4) + " 页"; }
+
+// Names the report a loose page belongs to: subject number, name and measuring time, blank parts
+// left out; empty when all of them are blank.
+std::string ContinuationLabel(const ReportSubject& subject, const std::string& measured) {
+    std::string label;
+    for (const std::string& part :
+         {records::TrimBlanks(subject.number), records::TrimBlanks(subject.name), measured}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "  ";
+        label += part;
+    }
+    return label;
+}
+
 }  // namespace
 
 // pages_ is declared before grey_, so grey_ is built around an already constructed pages_.
@@ -122,15 +142,26 @@
     pages_.NewPage();
     ++pageNumber_;
     // RecordedPages keeps the pen and brush across pages, but the font is set again here so that
-    // the page number prints black at the report size.
+    // the page number and the subject print black at the report size.
     UseFont(layout_.fontSize, colours::kBlack);
     WritePageNumber("");
+    if (!options_.subjectData) return;
+
+    const double date = content_.record.MeDate;
+    std::string measured;
+    if (date != 0) measured = "测量日期: " + ShortDate(date) + " : " + LongTime(date);
+    const std::string label = ContinuationLabel(content_.subject, measured);
+    if (label.empty()) return;
+    // Ends 5 mm before the page number, and stands below the header space of every page.
+    const int room = layout_.w - Canvas().TextWidth(PageNumberText(pageNumber_)) -
+                     2 * kPageTopInset - Mm(5);
+    Text(kPageTopInset, Mm(layout_.top) + kPageTopY, Fitted(label, room));
 }
 
 void ReportJob::WritePageNumber(const std::string& prefix) {
-    const std::string text = prefix + "第" + FormatInt(pageNumber_, 4) + " 页";
-    // Right-aligned 30 device units inside the usable width, at a fixed y of 40 device units.
-    Text(layout_.w - Canvas().TextWidth(text) - 30, 40, text);
+    const std::string text = prefix + PageNumberText(pageNumber_);
+    // Right-aligned inside the usable width, at a fixed y whatever the header space.
+    Text(layout_.w - Canvas().TextWidth(text) - kPageTopInset, kPageTopY, text);
 }
 
 void ReportJob::PrintChart(ChartChoice choice) {
